The virtual-device tool cannot tell its user which commands it takes. A mistyped verb only gets "error unknown command", and an argument mistake is explained one refusal at a time, so writing a script means reading the source. Please add a `help` command. Alone, it should name the available commands. Followed by a command name, it should give that command's arguments and a short description, and an unknown name should get the usual unknown-command error. As with other commands, the answer must be a single line. The existing error texts must stay exactly as they are.

The command interpreter is a chain of comparisons on `verb`, and a verb that matches none of them reaches `return "error unknown command " + verb;`. That line repeats what the user typed and says nothing about what would have been accepted. Typing `help` today therefore gives "error unknown command help", which is the least useful answer that word could get.

The knowledge is present, but it is scattered over the refusals. `head` without two numbers says it needs YAW PITCH, `answer-held` says it needs tracker|indicator, and `bench` says it needs COUNT BUTTON plus two plugged devices. A user learns each of these only by already knowing the verb and then getting it wrong. Someone driving the tool by hand or writing a test script has no way to ask first.

The smallest solution is one more branch that returns a fixed string with all the verbs. I don't want to stop there, because the argument lists would then exist twice, once in the help text and once in the errors, and the two would drift apart at the first change. The argument errors are already a small usage text, so it makes sense for help and errors to read the same words.

So I put the usage into a constant table, `kUsages`, with a row per command holding the verb, its arguments and a short summary. A small lookup, `usageOf`, finds a row by verb. `needs` builds the argument error from it, and `help` builds the answer to the new command. All of this is local to the source file in an unnamed namespace, because none of it needs the state of `VirtualDevices`. The class declaration can stay as it is.

I considered turning the table into a dispatcher as well, with a handler per row, so that a verb could not exist without a usage entry. That would rewrite every branch for the sake of a help text, and the branches share locals such as `a`, `b` and `verb` in ways that suit the present form. The price of leaving the chain alone is that a new command needs its row added by hand, and I say so in the comment on the table.

The shape of the answer matters more than its prose. The tool gives one answer line per command, and a program on the other end probably pairs them by counting. A help text spread over several lines would shift every answer after it. Bare `help` therefore returns one line, "ok commands" followed by the verbs in table order, and `help` with a name returns one line of usage. Both begin with "ok", like the other successful answers near this code, so a script that checks the first word still works.

Take `help silence`. Under the present lines the verb is `help`, nothing matches it, and the answer is "error unknown command help". With the table the answer is "ok silence tracker|indicator COUNT: leaves the next COUNT get-feature requests unanswered, -1 for all". The mention of -1 is worth having: the range check in that branch rejects only counts below -1 or above 1000000, but its error never says that -1 is allowed or what it means.

For a name that is not a command, say `help reboot`, `usageOf` returns null and the answer is "error unknown command reboot". This is deliberately the same wording that typing `reboot` gets, with the asked-for name in it and not the word help. A user sees one kind of message for one kind of mistake, and a script needs no second pattern.

Existing error texts have to come out byte for byte the same, since scripts may compare them. `head 10` gives "error head needs YAW PITCH" today, and `needs(verb)` assembles "error " + "head" + " needs " + "YAW PITCH", which is the same string. `silence tracker 5x` fails because `strtol` stops on the x, and it still answers "error silence needs tracker|indicator COUNT". The same branch serves `hold`, and there too the verb is already part of the message, so passing `verb` on is enough.

Two of the errors need a little care. The `bench` text goes on after its arguments with ", the gamepad and the tracker", which are conditions and not words to type. The table holds just COUNT BUTTON, so `help bench` shows what belongs on the line, and the branch appends the rest to the error. The other is the branch shared by `unplug-after` and `unplug-after-sets`, whose error says "unplug-after" whichever of the two was typed. Passing `verb` there would change the text for the second one, so I pass the fixed name and note it in a comment. Whether that message should name the typed verb is a separate question.

Commands without arguments, `state` and `quit`, have an empty string in their row. `help` leaves out the separating space for them, so the answer is "ok quit: ends the program" with no stray blank before the colon. `needs` is never called for these two. It also has a fallback phrase for a verb missing from the table, so a forgotten row gives a vague error and not a null dereference.

The summaries must not promise more than the commands do. For the request commands I follow what `FirmwareDevice` documents: `unplug-after` counts get-feature requests, `unplug-after-sets` counts set-feature requests, and a held answer is sent by `answer-held`. `fault` and `wire` do their work in member functions outside this chain, so I describe them only in general terms, with NAME VALUE and ROLE taken from their declared parameters. Their exact accepted words still have to be checked if someone wants them spelled out. The device names in the `plug` and `unplug` rows are the four firmware devices and the gamepad.

`help` touches no device, so it is safe at any point in a session. It goes through the same path as any other verb and returns its text immediately. I place its branch last, just before the unknown-command return. The order has no effect on other verbs, since each comparison is on the whole word.

A test should pin down that bare `help` answers exactly one line starting with "ok commands", that `help head` gives "ok head YAW PITCH: " followed by its summary, and that `help reboot` gives "error unknown command reboot". The most useful check takes the names from the bare answer, asks `help` for each one and expects an "ok" line. The argument errors deserve literal comparisons too, especially the ones for `unplug-after-sets` and `bench`, because those are the two where a careless use of the table would change the text.

@@ -10,6 +10,83 @@
 #include <unistd.h>
 
 namespace vdev {
+
+namespace {
+
+// One command as "help" describes it.
+struct Usage {
+    const char* verb;
+    const char* arguments; // also what the error about wrong arguments asks for; may be empty
+    const char* summary;
+};
+
+// Every command that VirtualDevices::command takes, in the order "help" lists them. A new command
+// needs a row here.
+constexpr Usage kUsages[] = {
+    {"plug", "tracker|indicator|boot|unrelated|gamepad", "plugs the device in"},
+    {"unplug", "tracker|indicator|boot|unrelated|gamepad", "takes the device away"},
+    {"head", "YAW PITCH", "turns the simulated head to these angles in degrees"},
+    {"press", "BUTTON", "presses the gamepad button with this evdev name"},
+    {"release", "BUTTON", "releases the gamepad button with this evdev name"},
+    {"unplug-after", "tracker|indicator COUNT",
+     "takes the device away after COUNT more get-feature requests"},
+    {"unplug-after-sets", "tracker|indicator COUNT",
+     "takes the device away after COUNT more set-feature requests"},
+    {"silence", "tracker|indicator COUNT",
+     "leaves the next COUNT get-feature requests unanswered, -1 for all"},
+    {"hold", "tracker|indicator COUNT",
+     "holds back the answers to the next COUNT get-feature requests, see answer-held"},
+    {"answer-held", "tracker|indicator", "sends the answer that the device holds back"},
+    {"fault", "NAME VALUE", "injects a fault into the simulated firmware"},
+    {"state", "", "tells the state of the devices"},
+    {"wire", "ROLE", "tells the set-feature reports kept for the device"},
+    {"bench", "COUNT BUTTON", "measures COUNT presses of the gamepad button"},
+    {"help", "[COMMAND]", "names the commands, or describes one"},
+    {"quit", "", "ends the program"},
+};
+
+// The row of `verb`, or null when there is no such command.
+const Usage* usageOf(const std::string& verb) {
+    for (const Usage& usage : kUsages) {
+        if (verb == usage.verb) {
+            return &usage;
+        }
+    }
+    return nullptr;
+}
+
+// The error line for missing or wrong arguments of `verb`.
+std::string needs(const std::string& verb) {
+    const Usage* usage = usageOf(verb);
+    return "error " + verb + " needs " + (usage ? usage->arguments : "other arguments");
+}
+
+// The answer to "help": the names of all commands, or the usage of `verb` when one is given.
+// Always a single line, as every command has one answer line.
+std::string help(const std::string& verb) {
+    if (verb.empty()) {
+        std::string answer = "ok commands";
+        for (const Usage& usage : kUsages) {
+            answer += ' ';
+            answer += usage.verb;
+        }
+        return answer;
+    }
+    const Usage* usage = usageOf(verb);
+    if (!usage) {
+        return "error unknown command " + verb;
+    }
+    std::string answer = "ok " + verb;
+    if (*usage->arguments != '\0') {
+        answer += ' ';
+        answer += usage->arguments;
+    }
+    answer += ": ";
+    answer += usage->summary;
+    return answer;
+}
+
+} // namespace
 
 // Reads at most three whitespace-separated words (the verb and two arguments) and ignores any
 // further words. An empty return means no answer line yet: either the line was blank, or the
@@ -47,7 +124,7 @@
         // its terminating '\0', so the end test alone would accept it. "head 10 x" fails because
         // endB stops on 'x'.
         if (a.empty() || b.empty() || *endA != '\0' || *endB != '\0') {
-            return "error head needs YAW PITCH";
+            return needs(verb);
         }
         m_trackerModel.setHead(yaw, pitch);
         sendAxes(false);
@@ -70,7 +147,8 @@
         // 0 test.
         const int count = std::atoi(b.c_str());
         if (!device || count <= 0) {
-            return "error unplug-after needs tracker|indicator COUNT";
+            // The error names unplug-after for both verbs; their arguments are the same.
+            return needs("unplug-after");
         }
         if (verb == "unplug-after") {
             device->unplugAfterGets(count);
@@ -88,7 +166,7 @@
         // The whole argument must be a number. -1 is accepted, and the upper bound keeps the later
         // int cast in range.
         if (!device || b.empty() || *end != '\0' || count < -1 || count > 1000000) {
-            return "error " + verb + " needs tracker|indicator COUNT";
+            return needs(verb);
         }
         if (verb == "silence") {
             device->silenceGets(int(count));
@@ -102,7 +180,7 @@
                                  : a == "indicator" ? &m_indicator
                                                     : nullptr;
         if (!device) {
-            return "error answer-held needs tracker|indicator";
+            return needs(verb);
         }
         return device->answerHeld() ? "ok" : "error no answer is held";
     }
@@ -120,7 +198,8 @@
         const int code = libevdev_event_code_from_name(EV_KEY, b.c_str());
         // A second bench is refused while one is still running (m_bench holds a value).
         if (count <= 0 || code < 0 || !m_gamepad.plugged() || !m_tracker.plugged() || m_bench) {
-            return "error bench needs COUNT BUTTON, the gamepad and the tracker";
+            // The two devices are no arguments, so the usage table leaves them out.
+            return needs(verb) + ", the gamepad and the tracker";
         }
         m_bench = Bench{};
         m_bench->wanted = count;
@@ -133,6 +212,9 @@
     if (verb == "quit") {
         m_quit = true;
         return "ok";
+    }
+    if (verb == "help") {
+        return help(a);
     }
     return "error unknown command " + verb;
 }
